Asking for a new name when a template is inserted is hard to follow. InsertTemplate holds the whole exchange in nested loops: it calls the name check with the same arguments in two places, builds the refusal message in the middle, and leaves the function from inside an endless loop. MakeNameQuestion likewise mixes the dialog's texts with adjustments to its inner widgets. Please restructure this so that the rule for a joining field's names is stated once and both functions read as short steps. Users must see the same questions, messages, order and cancel behaviour as today.

InsertTemplate does several jobs once it has a field. It collects the field's names, works out for each name what the field's other names are, asks the project whether the name is refused, and then runs a question loop until an answer is accepted or the user cancels. Only after all that does it reach the part its name promises, which is adding the field to ListField and selecting the new row.

The cost is in the shape of that middle part. There is a loop over the names, a smaller loop inside it that builds others, and next to that an endless loop with one break and one return. The return inside the endless loop leaves InsertTemplate entirely, and the comment has to explain that the unique_ptr then drops the field. A reader has to keep track of three levels to see that cancelling adds nothing.

The rule itself is also written twice. FieldNames::NameRefusal is called once for the name the template brings and once for each answer, both times with m_project.ListField and others. The two calls must agree, because an answer has to pass the same check that the original name failed. Nothing in the present shape ties them together beyond their sitting in the same block.

I put this rule into a small class in the anonymous namespace, TJoiningNames, which holds the project's field list and the pointers that FieldNames::NamesOf returns. Its private Refusal function is then the single place that gathers the other names and calls NameRefusal. Settle goes over the names and Rename conducts the exchange for one of them. InsertTemplate asks whether the names are settled and returns if they are not.

The obvious alternative is another private member function of TTemplateCommands. That would need a declaration in the class's header, and this clean-up has no reason to touch an interface that other files include. A type local to this source file does the same job and stays invisible to the callers, which use functions such as InsertTemplate and ManageTemplates.

A local class cannot call AskName, because AskName is a private member. I therefore pass two callbacks to Settle: one that puts the question and one that tells the user about a refusal. Both are lambdas created in InsertTemplate that capture this, so they may call AskName and use m_services. It also keeps dialogs and the prompter out of the class that holds the name rule, which I think is the better division anyway.

The other names must be read afresh whenever a new name's turn comes. The pointers lead into the field, so an earlier rename has to count when a later name is checked. Today others is built once per name, before the question loop. In the new form Refusal builds it on each call. During the exchange for one name none of the other names changes, so both ways give the same list, and the small repeated work only happens after a person has answered a dialog.

Take a project that already has a field named email and a template whose only name is also email. The present code finds a refusal, asks with email as the taken name, and if the user answers email again it shows the refusal message and asks once more. If the answer is then email2 and that is free, the name is replaced and the field is added. Under the new code Settle finds the same refusal for email, Rename asks, passes the refusal key and the answer email to the notice, asks again, and stores email2.

A second example covers the names within one field. Suppose a check-box list brings farben, rot and blau, and the project already uses rot and blau. The user answers rot2 for rot, and then rot2 again for blau. The present code builds others for blau after the first rename, so it contains farben and rot2 and the second answer is refused. Refusal reads the same pointers at that moment and hands over the same two names, so the answer is refused there as well.

The present code copies the name into taken before it asks. Rename does not need the copy: it assigns to the name only once an answer has been accepted, and then returns. Every repeated question therefore still shows the name the template brought, not the answer that was refused last. That is easy to break by accident, so the assignment belongs in the accepting branch only.

Cancelling stays simple. AskName gives nullopt, the while condition in Rename fails, and false passes through Settle to InsertTemplate, which returns before the line that adds the field. If the user renamed one name and cancels at the next, the renamed field is still only a local object and is dropped whole. The comment in AskName should say that nullopt ends the asking, since the loop it ends now lives elsewhere.

The refusal message becomes a function of its own, RefusalMessage. It looks up the key and fills %1 with the answer only when the text contains it, exactly as today. I keep that test, because calling arg on a text without a place marker makes Qt print a warning. The message also keeps going out without a caption or an icon, since the lambda passes only the text to the prompter.

MakeNameQuestion has a milder form of the same problem. After setting the texts it searches the finished dialog for its label and its text box, to wrap the one and give the other the keystroke validator. I move those two adjustments into FitNameQuestion, next to TNameValidator, and call it at the same point, after setTextValue. The minimum width of 380 and the ownership of the validator by the text box stay as they are. The screenshot tool also builds this dialog through MakeNameQuestion, so the function's signature and result must not change.

For tests, the useful level is InsertTemplate itself, which the user-interface tests already call. They should pin down that a free name causes no question, that a refused answer gives one message and then the question with the original name again, that two names of one field cannot be given the same answer, and that cancelling at the second name leaves the project's field count unchanged. I also include model/FieldList.h directly, because the new class names TFieldList itself and should not depend on another header bringing it in.

@@ -2,8 +2,9 @@
  * Carries out the field-template commands of the fields page: inserting a stored template as a new
  * field, storing a selected field as a template, and opening the template manager. InsertTemplate
  * reloads the store, makes a field from the chosen entry, asks anew for each of the field's names
- * that the project refuses, then adds the field, runs the refresh callback and selects the new
- * last row. After a store change or after the manager closes, LoadTemplateList reloads the store
+ * that the project refuses (TJoiningNames holds that rule), then adds the field, runs the refresh
+ * callback and selects the new last row.
+ * After a store change or after the manager closes, LoadTemplateList reloads the store
  * and refills the page's template list. Failures are shown as an error message through the app's
  * prompter.
  */
@@ -15,6 +16,7 @@
 #include "base/LanguageTexts.h"
 #include "base/Prompter.h"
 #include "dialogs/FieldNames.h"
+#include "model/FieldList.h"
 #include "model/FormField.h"
 #include "model/FormProject.h"
 
@@ -26,6 +28,70 @@
 
 namespace
 {
+// What the user is told when an answer is refused. The refusal is a text key; %1 is filled with
+// the answer only when the message contains it.
+QString RefusalMessage(const TLanguageTexts& texts, const QString& refusal, const QString& answer)
+{
+    const QString message = texts.Text(refusal);
+    return message.contains(QLatin1String("%1")) ? message.arg(answer) : message;
+}
+
+// The names of a field that joins the project. Two fields of one name would
+// break the page's script and checks: a name the project uses already is
+// asked anew, by the rules of the field dialogs.
+class TJoiningNames
+{
+public:
+    // Asks for a name instead of the taken one; gives nothing when the user cancels.
+    using Question = std::function<std::optional<QString>(const QString& taken)>;
+    // Tells the user that the answer is refused, for the reason with this text key.
+    using Notice = std::function<void(const QString& refusal, const QString& answer)>;
+
+    TJoiningNames(const TFieldList& fields, TFormField& field)
+        : m_fields(fields), m_names(FieldNames::NamesOf(field))
+    {
+    }
+
+    // Asks for each refused name and renames the field in place; false as soon as the user cancels.
+    bool Settle(const Question& ask, const Notice& refuse) const
+    {
+        for (QString* name : m_names)
+            if (!Refusal(name, *name).isEmpty() && !Rename(name, ask, refuse))
+                return false;
+        return true;
+    }
+
+private:
+    // Why the candidate cannot stand in the place of name, as a text key; empty when it can. The
+    // field's other names are read on each call, so a name changed earlier is already current.
+    QString Refusal(const QString* name, const QString& candidate) const
+    {
+        QStringList others;
+        for (const QString* other : m_names)
+            if (other != name)
+                others << *other;
+        return FieldNames::NameRefusal(m_fields, candidate, others);
+    }
+
+    // Repeats the question until an answer is accepted. The name keeps its old text until then,
+    // so every question shows the name that was taken.
+    bool Rename(QString* name, const Question& ask, const Notice& refuse) const
+    {
+        while (const std::optional<QString> answer = ask(*name)) {
+            const QString refusal = Refusal(name, *answer);
+            if (refusal.isEmpty()) {
+                *name = *answer;
+                return true;
+            }
+            refuse(refusal, *answer);
+        }
+        return false;
+    }
+
+    const TFieldList& m_fields;
+    const QList<QString*> m_names; // pointers into the field
+};
+
 // The keystroke rule of the field dialogs' name box: what could not stand
 // where it lands is not taken.
 class TNameValidator : public QValidator
@@ -44,6 +110,18 @@
         return input.isEmpty() ? Intermediate : Acceptable;
     }
 };
+
+// Adjusts the label and the text box that the input dialog made for itself.
+void FitNameQuestion(const QInputDialog& dialog)
+{
+    // The question is a sentence or two: wrapped, not one wide line.
+    if (auto* label = dialog.findChild<QLabel*>()) {
+        label->setWordWrap(true);
+        label->setMinimumWidth(380);
+    }
+    if (auto* edit = dialog.findChild<QLineEdit*>())
+        edit->setValidator(new TNameValidator(edit));
+}
 } // namespace
 
 TTemplateCommands::TTemplateCommands(TAppServices& services, TFormProject& project, TFieldsPage& page,
@@ -94,20 +172,15 @@
     dialog->setOkButtonText(texts.Text(QStringLiteral("155")));
     dialog->setCancelButtonText(texts.Text(QStringLiteral("156")));
     dialog->setTextValue(taken);
-    // The question is a sentence or two: wrapped, not one wide line.
-    if (auto* label = dialog->findChild<QLabel*>()) {
-        label->setWordWrap(true);
-        label->setMinimumWidth(380);
-    }
-    if (auto* edit = dialog->findChild<QLineEdit*>())
-        edit->setValidator(new TNameValidator(edit));
+    FitNameQuestion(*dialog);
     return dialog;
 }
 
 std::optional<QString> TTemplateCommands::AskName(const QString& taken) const
 {
     const std::unique_ptr<QInputDialog> dialog = MakeNameQuestion(taken);
-    // Cancel or closing the dialog gives nullopt, and InsertTemplate then drops the whole insert.
+    // Cancel or closing the dialog gives nullopt, which ends the asking; InsertTemplate then drops
+    // the whole insert.
     if (dialog->exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog->textValue();
@@ -131,40 +204,15 @@
         return;
     }
     std::unique_ptr<TFormField> field = std::move(made).Value();
-    // Two fields of one name would break the page's script and checks: a
-    // name the project uses already is asked anew, by the rules of the
-    // field dialogs.
-    const QList<QString*> names = FieldNames::NamesOf(*field);
-    const TLanguageTexts& texts = m_services.Texts();
-    // The names are pointers into the field, so an assignment through name renames the field
-    // itself. The field's other names are collected again on each pass, so a name changed earlier
-    // is already current. NameRefusal is given those names together with the project's fields.
-    for (QString* name : names) {
-        QStringList others;
-        for (const QString* other : names)
-            if (other != name)
-                others << *other;
-        if (FieldNames::NameRefusal(m_project.ListField, *name, others).isEmpty())
-            continue;
-        const QString taken = *name;
-        // The question repeats until a name is accepted. Cancelling returns at once, and the
-        // unique_ptr then drops the field without adding it.
-        for (;;) {
-            const std::optional<QString> answer = AskName(taken);
-            if (!answer)
-                return;
-            const QString refusal = FieldNames::NameRefusal(m_project.ListField, *answer, others);
-            if (refusal.isEmpty()) {
-                *name = *answer;
-                break;
-            }
-            // The refusal is a text key; %1 is filled with the rejected answer only when the
-            // message contains it.
-            const QString message = texts.Text(refusal);
-            m_services.Prompt().Message(message.contains(QLatin1String("%1")) ? message.arg(*answer)
-                                                                              : message);
-        }
-    }
+    const TJoiningNames names(m_project.ListField, *field);
+    const bool settled = names.Settle(
+        [this](const QString& taken) { return AskName(taken); },
+        [this](const QString& refusal, const QString& answer) {
+            m_services.Prompt().Message(RefusalMessage(m_services.Texts(), refusal, answer));
+        });
+    // Cancelled: the unique_ptr drops the field without adding it.
+    if (!settled)
+        return;
     // The field goes to the end of the list, so after the refresh its row is Count() - 1.
     m_project.ListField.Add(std::move(field));
     m_refreshFields();
